Neither whole-table form, query() nor queryPacked(), can read a statement that returns its single row without a cursor, such as EXECUTE PROCEDURE with output values. Both open a result set regardless. executeReturning() is no way round this: it drops the row when the procedure changed nothing. We want both query forms to accept such statements and give their row with its fields, honouring the layout and the per-row callback of queryPacked(). When nothing changed and every returned column is null, the table should have fields but no row. Other statements should keep giving what they give today.

Both query() and queryPacked() begin their work by constructing a detail::ResultStream over the statement core. A ResultStream is an open result, fetched row by row, so this only suits statements for which Firebird opens a cursor. Firebird also has statements that describe output columns but deliver one row straight into the output message of the execute call. EXECUTE PROCEDURE with output values is the usual one, and INSERT ... RETURNING is another. For these the stream has nothing to open, and Firebird probably refuses the call with an error.

The nearest alternative, executeReturning(), does execute with an output message, but it appends the row only when changed > 0. That is right for an UPDATE that met no row, because Firebird then fills the message with nulls. It is wrong for a procedure that computes a value and writes nothing: the caller receives the field list and an empty table although a value came back. So a procedure's result cannot be had together with its field names unless the procedure also happens to change a row.

Take a procedure with one output column NUM that returns 42 and changes no record. Under the present lines query() goes directly to the ResultStream and most likely fails there. executeReturning() sees changed equal to 0 and gives a table with the field NUM and no rows. With the new lines query() gives the field NUM and one row holding 42, and queryPacked() gives the same row in packed form.

The decision has to come from the engine and not from the SQL text. Looking for a leading keyword would have to cope with comments, and it would go stale as Firebird changes which RETURNING statements open a cursor. IStatement::getFlags() reports FLAG_HAS_CURSOR for a prepared statement, and that is exactly the question here. A new helper, returnsRowDirectly(), is true when the statement has output columns and that flag is not set.

The hasOutput() half of that condition matters. A plain INSERT without RETURNING has no cursor either, but it has no row to give. Passing it to query() is a mistake today, and it should go on meeting whatever the ResultStream does with it. Executing it silently would turn a misuse into a write, so such a statement stays on the present path.

The flags exist only once the statement is prepared, so both query forms now call core_->prepare(transaction) before asking. StatementCore documents prepare() as doing nothing when the statement is already prepared, so whatever preparation the ResultStream does afterwards costs nothing more. Asking for the flags may be a request to the server if they were not fetched along with the preparation. I therefore wrap the call in an AwaitedCall and in fb::translated, so that a silent server or a Firebird failure is handled as for other calls. Whether the preparation prefetches the flags still has to be checked, because on a slow link one more round trip for each one-off query would be noticeable.

Next comes the question of whether there is a row at all. The count alone fails for the procedure above, and always taking the row would invent an all-null record for an UPDATE ... RETURNING that matched nothing. executeForRow() combines both signs: a positive count means there is a row, and with a count of 0 there is a row if at least one returned column is not null. I test QVariant::isValid() for this, since a null value in a record is an invalid QVariant here. An empty text is still a valid value and therefore counts as a row.

For an UPDATE ... RETURNING K that runs without a cursor and matches nothing, the count is 0 and K is null, so query() gives the field K and no rows. If the UPDATE changes one record with K equal to 7, the count is 1 and the table has one row holding 7. One case stays ambiguous: a procedure that changes nothing and returns only nulls looks the same as an UPDATE without a match, and both give an empty table. I accept that and state it in the comment, because the count and the values offer nothing more to tell them apart.

In queryPacked() the order of steps matters. OutputMessage::arrange() makes later reads follow the layout, where calculated fields are null and columns that no field names are left out. If the null test ran after arranging, a row whose only value sits in a column outside the layout would be taken for no row. So packSingleRow() executes and decides first, then arranges, and only then copies the fields and packs the row. The fields and the row still agree, as the existing comment in queryPacked() asks for the stream.

The fetched callback keeps its meaning: it sees the table after the row has been added, once for the single row and not at all when there is none. If it throws, the exception leaves through run(), so a transaction made for that run is not committed. This carries more weight now than for a SELECT, because a procedure may have written something, and those writes are then rolled back with it.

Two small pieces are worth sharing. The packed table is set up in the same way on both paths, with fields, valuesHaveFieldKinds and an arena, so emptyPackedTable() does that for the stream and for the single row. Building a RecordTable from an output message already exists inside executeReturning(), so I move it into recordTableOf(), which query() also uses. executeReturning() still passes changed > 0, so its results are what they are now.

I considered loosening executeReturning() itself so that it would use the null test too. Its contract says it gives no row when the statement changed none, and callers that rely on an empty table should not have to think about procedures. A query is the natural name for reading what a procedure returns, and the one-off query() functions on Connection and Transaction forward to these methods, so they accept such statements without any change of their own.

For a SELECT the only difference is the explicit preparation and the question about the flag. After that the same ResultStream is constructed with the same arguments, and the fetch loop in query() is the same. An EXECUTE BLOCK with RETURNS should report a cursor as well and so stay on the stream, which a test should confirm.

Tests should pin down a procedure that returns 42 without writing, through both query forms, and an UPDATE ... RETURNING with and without a match. For queryPacked() I would add a layout that omits the only non-null column, expecting one row, and a callback that throws after a procedure has inserted a record, expecting that record to be gone. A plain INSERT given to query() should still behave as it does today, and executeReturning() on the non-writing procedure should still give no row.

@@ -3,6 +3,7 @@
  * count or a single returned row. Except for open(), each form passes its work to run(), which
  * picks the transaction and commits it if it was made for that run. Inside, the statement is
  * prepared first, its parameters are bound next, and then it is executed or opened as a result.
+ * The whole tables take both ways: a statement that gives its one row without a cursor is executed.
  * Copies of the core are shared with cursors, so a statement's parameter buffer is shared too.
  */
 #include "platform/sql/statement.h"
@@ -13,6 +14,7 @@
 #include "platform/sql/transaction.h"
 #include "platform/sql/transaction_core.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace redeem::sql {
@@ -40,6 +42,77 @@
     });
 }
 
+// Whether the prepared statement gives its one row as it is executed, with no
+// cursor to open: EXECUTE PROCEDURE, INSERT ... RETURNING. A statement that
+// returns nothing at all is not one of these.
+bool returnsRowDirectly(detail::StatementCore &statement)
+{
+    if (!statement.hasOutput())
+        return false;
+    const detail::AwaitedCall call(*statement.attachment());
+    return fb::translated([&] {
+        const unsigned flags = statement.handle()->getFlags(statement.runStatus());
+        return (flags & Firebird::IStatement::FLAG_HAS_CURSOR) == 0;
+    });
+}
+
+// Runs such a statement; whether it left a row in `output`. A procedure may
+// return values without changing a row, and an UPDATE that met no row leaves
+// nulls: only no change and nothing but nulls together mean that there is none.
+// Asked before `output` is arranged, while it still reads every column.
+bool executeForRow(detail::StatementCore &statement, detail::TransactionCore &transaction,
+                   const Params &params, detail::OutputMessage &output)
+{
+    if (executeOnce(statement, transaction, params, &output, true) > 0)
+        return true;
+    QList<QVariant> row;
+    output.read(row);
+    return std::any_of(row.cbegin(), row.cend(), [](const QVariant &value) { return value.isValid(); });
+}
+
+// The fields of `output`, with the row in its buffer when there is one.
+data::RecordTable recordTableOf(detail::OutputMessage &output, bool hasRow)
+{
+    data::RecordTable table;
+    table.fields = output.fields();
+    if (hasRow) {
+        QList<QVariant> row;
+        output.read(row);
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// A table ready for rows packed from the database.
+data::PackedTable emptyPackedTable(const QList<data::FieldDef> &fields)
+{
+    data::PackedTable table;
+    table.fields = fields;
+    table.valuesHaveFieldKinds = true;
+    table.arena = std::make_shared<data::PackedArena>();
+    return table;
+}
+
+// queryPacked() for a statement that gives its one row without a cursor.
+data::PackedTable packSingleRow(detail::StatementCore &statement, detail::TransactionCore &transaction,
+                                const Params &params, const QList<data::FieldDef> &layout,
+                                const std::function<void(const data::PackedTable &)> &fetched)
+{
+    detail::OutputMessage output(statement.outputMetadata());
+    const bool hasRow = executeForRow(statement, transaction, params, output);
+    if (!layout.isEmpty())
+        output.arrange(layout);
+    data::PackedTable table = emptyPackedTable(output.fields());
+    if (hasRow) {
+        data::PackedValuesWriter row;
+        output.pack(row);
+        table.rows.push_back(row.take(*table.arena));
+        if (fetched)
+            fetched(table);
+    }
+    return table;
+}
+
 } // namespace
 
 // Nothing is sent to the engine yet: an error in the SQL shows at the first run or at prepareIn().
@@ -92,6 +165,13 @@
 data::RecordTable Statement::query(const Params &params)
 {
     return run([&](detail::TransactionCore &transaction) {
+        // Whether there is a cursor to open is known only once the statement is prepared.
+        core_->prepare(transaction);
+        if (returnsRowDirectly(*core_)) {
+            detail::OutputMessage output(core_->outputMetadata());
+            const bool hasRow = executeForRow(*core_, transaction, params, output);
+            return recordTableOf(output, hasRow);
+        }
         detail::ResultStream stream(*core_, transaction, params);
         data::RecordTable table;
         table.fields = stream.fields();
@@ -108,15 +188,15 @@
                                          const std::function<void(const data::PackedTable &)> &fetched)
 {
     return run([&](detail::TransactionCore &transaction) {
+        core_->prepare(transaction);
+        if (returnsRowDirectly(*core_))
+            return packSingleRow(*core_, transaction, params, layout, fetched);
         detail::ResultStream stream(*core_, transaction, params);
         // Arranged before the fields are copied and the first row is packed, so that table and
         // rows agree on their layout.
         if (!layout.isEmpty())
             stream.arrange(layout);
-        data::PackedTable table;
-        table.fields = stream.fields();
-        table.valuesHaveFieldKinds = true;
-        table.arena = std::make_shared<data::PackedArena>();
+        data::PackedTable table = emptyPackedTable(stream.fields());
         data::PackedValuesWriter row;
         stream.packAll(row, [&] {
             // The row is in the table before `fetched` sees it. An exception from `fetched` leaves
@@ -189,15 +269,8 @@
         // The count decides between no row and one: 0 leaves a table with fields only, 1 adds the
         // row from the buffer.
         const qint64 changed = executeOnce(*core_, transaction, params, &output, true);
-        data::RecordTable table;
-        table.fields = output.fields();
         // Firebird fills in nulls when an UPDATE met no row.
-        if (changed > 0) {
-            QList<QVariant> row;
-            output.read(row);
-            table.rows.append(row);
-        }
-        return table;
+        return recordTableOf(output, changed > 0);
     });
 }
 
